When an object's schema combines several schemas and its member count cannot be kept, the refusal for minProperties or maxProperties names the first schema with object keywords, even if the bound stands elsewhere. The pointer is then misleading, and the message's advice that option approximate drops the keyword points at a schema that may not hold it. The refusal should name the schema whose value is in force when that is the object's first schema, one supplying its object keywords or type, or an allOf element of these. Grammars that translate today must stay the same.

The counted form of an object, emit_counted_members, refuses in three situations: the minimum can only be met by several undeclared members, the maximum leaves too large a range beside the required members, or the count needs more than kMaxPropertyStates states. All three refusals are placed at one node, called at, which is computed once at the top of the function. It is f.objects[0].node when there is any object view, and f.first otherwise.

That choice is only right when a single schema describes the object. The facts describe a conjunction, so min_props and max_props can come from any of the schemas in it, while objects[0] is merely the first schema with an object view. Nothing ties that node to the keyword being refused. The facts hold the two numbers but not where they were written, and this is the cause of the problem.

The consequence is more than a slightly wrong pointer. The comment on unsupported in jsonschema_internal.h says that it reports the pointer of the node it is given, and that under approximate it drops a keyword of that node by starting the translation again. Given a node without the keyword, it has nothing suitable to drop there. Yet the text passed from here says that option approximate drops it, so a user who follows the advice may well not get the promised widening.

Take a schema whose allOf has two elements. The first has properties with an optional a and additionalProperties true, and the second has type object and minProperties 3. Undeclared members are admitted, nreq is 0 and lo is 3, so lo > nreq + 1 holds and the refusal fires. The first object view is the first element, so minProperties is reported at #/allOf/0, which does not contain it. The right place is #/allOf/1.

The cleanest remedy in the abstract would be for gather to record the node whenever it narrows a count. That needs new members in facts, which is declared in the shared header, and a change in the code that fills it. I want to keep this inside the object writer, and what is already in the facts is enough to search for the holder at the moment of refusal.

Finding any schema that contains the keyword is not sufficient. Two schemas of the conjunction may both have minProperties, say 2 in the first and 4 in the second. The bound in force is then 4, and blaming the schema that says 2 sends the reader to a value that is not the obstacle. I therefore compare the keyword's value with the number the function is working with, reading it through parse_decimal and fits_u64 so that the comparison is by value and not by spelling.

The same example shows why dropped keywords have to be skipped. Once a keyword has been dropped by a restart, its text is still in the JSON tree although it no longer contributes to the facts. If two schemas both say 4 and the first has been dropped, the search must move on to the second. Otherwise it would ask for the same keyword to be dropped again, without progress. is_dropped answers exactly that question for a node and a keyword name.

As for where to look, the object views come first, because that keeps the present answer whenever the first view holds the value in force. Next come f.first and f.type_node, which cover a schema that carries the bound without any object view. Finally, the required arrays, the propertyNames schemas and the dependent entries each have a parent, and that parent is the schema the keyword stands in. The existing code in this file already relies on that for propertyNames and dependentRequired, and I expect the same of required arrays.

For each of these schemas I also descend into its allOf, and into the allOf of its elements. This is sound because the header says that flatten expands allOf into the conjunction, so an element of a participating schema participates too. It matters when an element holds nothing but the bound, since such an element leaves no other trace in the facts. The recursion follows the JSON tree, whose nesting the reader already limits, so it cannot run on.

I considered climbing from a node to the allOf that encloses it, and decided against it. A $ref can point straight at one element of an allOf, and then its siblings are not part of the object at all. I also leave anyOf and oneOf branches alone, because a branch found by walking down may not be the one being written. A wrong guess there would be no better than today's answer.

When the search finds nothing, the node is the same as today: the first object view, or f.first without one. That keeps a usable place in the message for a value that cannot be traced this way, and it means no path can end up with a null node where there was one before. The type_node and parent pointers may be null, so the lookup checks for that, and it also checks that the node is a JSON object before asking for members.

The search should run only when a refusal is certain. The node is currently computed on every call, which is harmless for a single conditional, but a walk over several schemas should not be paid for by objects that translate. Calling it in the arguments of unsupported gives this naturally. For the state limit, the keyword depends on whether hi is set, so I pick the keyword first and pass the bound that belongs to it. The conditions of the refusals and their wording do not change, and no rule text is touched, so grammars that are produced today stay as they are.

With the new lookup, the first example goes past the first element, which has no minProperties and no allOf. It then reaches the second element, either through the allOf of f.first or through type_node, depending on how the conjunction was ordered, and the value 3 matches lo. The refusal therefore stands at #/allOf/1. With 2 and 4 in two object views, the view saying 4 is named. Under approximate it is the one dropped, and if the remaining 2 is still refused, the next attempt names the view saying 2.

A test should pin the pointer for the allOf example, and for a pair of differing bounds in both orders, so that position alone cannot satisfy it. Under approximate, I would check that the same schemas translate and that each reported widening carries the pointer of the schema that holds the keyword. A schema exceeding the state limit, with maxProperties in a different element from the properties, covers the third refusal. A single schema with its own minProperties should keep its present pointer. Whether the restart then succeeds depends on droppable accepting both keywords, which is probably so given the hint text, but the test should confirm it.

@@ -146,7 +146,8 @@
 
 // Members counted for minProperties/maxProperties: one rule per declared member and count of
 // members written before it, up to the larger bound. Real schemas count to a few over tens of
-// members; past this many rules the count is refused, naming the limit.
+// members; past this many rules the count is refused, naming the limit, at the schema that
+// sets the bound (count_holder).
 constexpr uint64_t kMaxPropertyStates = 4096;
 
 // A state of the counted members: what may follow member i with k written before it.
@@ -155,16 +156,55 @@
     const char *rule; // kind 2; with k = 0 it writes at least one member, else it may be empty
 };
 
+// Whether keyword (minProperties or maxProperties) of the schema object node is the one in
+// force: it stands there with the value count, and was not dropped by starting again (its
+// text stays in the tree then, but it bounds nothing).
+bool sets_count(ctx &c, const jv *node, const char *keyword, uint64_t count) {
+    const jv *v = member(node, keyword);
+    if (v == nullptr || v->kind != J_NUM || is_dropped(c, node, keyword)) return false;
+    decimal d;
+    uint64_t value = 0;
+    return parse_decimal(c.a, v, &d) && fits_u64(d, &value) && value == count;
+}
+
+// The schema that sets the count: node, or an element of its allOf (or of theirs), which
+// belongs to every conjunction node belongs to. Null when none does.
+const jv *count_in(ctx &c, const jv *node, const char *keyword, uint64_t count) {
+    if (node == nullptr || node->kind != J_OBJ) return nullptr;
+    if (sets_count(c, node, keyword, count)) return node;
+    const jv *all = member(node, "allOf");
+    if (all == nullptr || all->kind != J_ARR) return nullptr;
+    for (uint32_t i = 0; i < all->count; i++)
+        if (const jv *at = count_in(c, &all->kids[i], keyword, count)) return at;
+    return nullptr;
+}
+
+// Where a refusal of keyword is placed. The facts keep the tightest count of the conjunction
+// but not the schema it is from, so it is looked for in the schemas the facts name: those of
+// the object views, the first one, the one that narrowed the types, and those that hold the
+// other keywords of objects. Where none of them sets it, the first view stands for them all.
+const jv *count_holder(ctx &c, const facts &f, const char *keyword, uint64_t count) {
+    for (const obj_view &v : f.objects)
+        if (const jv *at = count_in(c, v.node, keyword, count)) return at;
+    if (const jv *at = count_in(c, f.first, keyword, count)) return at;
+    if (const jv *at = count_in(c, f.type_node, keyword, count)) return at;
+    for (const vec<const jv *> *values : {&f.required, &f.property_names, &f.dependent})
+        for (const jv *v : *values)
+            if (const jv *at = count_in(c, v->parent, keyword, count)) return at;
+    return f.objects.n ? f.objects[0].node : f.first;
+}
+
 /* The members under minProperties lo and maxProperties hi, in the order of emit_object
  * (declared, then undeclared), where the flat forms cannot follow the count:
  *   R(i,k) ::= "," member_i R(i+1,k+1) | R(i+1,k)   (only the first where i is required)
  * with no comma while k = 0, and at the end the undeclared members counted to what is left.
  * Two undeclared members may share a key, which is one member of the object: they count
- * towards maxProperties, and towards minProperties as one at most. */
+ * towards maxProperties, and towards minProperties as one at most.
+ * The bounds may be from different schemas of the conjunction: each refusal looks up the
+ * schema of the bound it names, so that option approximate drops the keyword there. */
 bool emit_counted_members(ctx &c, const facts &f, const vec<member_info *> &live, bool extra,
                           const text &extra_member, const char *hint, text &body) {
     const layout l = layout_of(c);
-    const jv *at = f.objects.n ? f.objects[0].node : f.first;
     const uint64_t lo = f.min_props, hi = f.max_props;
     const uint32_t n = live.n;
     vec<uint32_t> req_before; // required members before member i
@@ -175,11 +215,12 @@
     }
     req_before.push(c.a, nreq);
     if (extra && lo > nreq + 1)
-        unsupported(c, at, "minProperties",
+        unsupported(c, count_holder(c, f, "minProperties", lo), "minProperties",
                     "met only by several undeclared members, whose keys may repeat; option "
                     "approximate drops it");
     if (!extra && lo > n) return false;
-    if (extra && hi != UINT64_MAX && hi - nreq > 0xFFFFFFF0ull) unsupported(c, at, "maxProperties");
+    if (extra && hi != UINT64_MAX && hi - nreq > 0xFFFFFFF0ull)
+        unsupported(c, count_holder(c, f, "maxProperties", hi), "maxProperties");
     // counts past top are one state (or none); the declared members count to n at most
     uint64_t top = hi != UINT64_MAX ? hi : lo;
     if (top > n) top = n;
@@ -189,7 +230,10 @@
                       "counted over more than %llu states (kMaxPropertyStates); option "
                       "approximate drops it",
                       static_cast<unsigned long long>(kMaxPropertyStates));
-        unsupported(c, at, hi != UINT64_MAX ? "maxProperties" : "minProperties",
+        // the bound that top was taken from
+        const bool by_max = hi != UINT64_MAX;
+        const char *keyword = by_max ? "maxProperties" : "minProperties";
+        unsupported(c, count_holder(c, f, keyword, by_max ? hi : lo), keyword,
                     c.a.dup(why, std::strlen(why)));
     }
     const uint32_t width = static_cast<uint32_t>(top) + 1;
